Writing text straight into screen memory with DirectWrite or DirectWriteKeepAttr reports the row as changed even when its cells already hold exactly that text. A status line that is written again with the same contents therefore makes renderers look at a row that has not altered. Such a write should leave Generation and RowGeneration as they are, while a write that alters a cell is still reported.

DirectWrite and DirectWriteKeepAttr both loop over the text, store every character that falls on the screen, and then call RowsChanged(row, row) and Touch() without any condition. Neither function looks at what the cell held before. The report therefore means that somebody wrote to the row, not that the row is different. RowGeneration is meant to give the generation at which a cell of the row last changed, so a renderer that relies on it does needless work. The status frame writes its text through these two functions, and a status line probably repeats most of its contents from one refresh to the next.

Suppose DirectWriteKeepAttr(10, 3, "12:34") runs twice in a row. Today the second call stores the same five characters in columns 10 to 14 and still calls RowsChanged(3, 3) and Touch(). With the new check, the second call finds all five cells equal and returns before either call. If the next text is "12:35", only the cell in column 14 differs, and that is enough to report row 3 as before.

The comparison belongs where the cell is stored, because that is the only point that has both the old and the new value. A small helper, StoreCell, takes the cell and its wanted value, stores the value if it differs, and says whether it did. DirectWrite passes a Cell with the given attribute, so the same text in another colour still counts as a change. DirectWriteKeepAttr passes the new character with the attribute already in the cell, so only the character can make a difference there. Asking callers to compare with ReadRow first would be worse: every caller would repeat the test, and ReadRow returns characters only, so it would miss a change of attribute.

The clipping rules stay as they are: a row outside the screen returns at once, columns left of 1 are skipped but counted, and the loop stops past kWidth. One consequence is that a write that stores nothing, such as an empty text or one starting at column 81, no longer reports a change. That is correct, since no cell was touched. Each column is visited at most once per call, so a cell cannot change and change back within one write. I leave the cursor writes and the clearing functions alone, because they also move the cursor or are expected to report their rows, and the repeated status text does not go through them.

A test should record Generation and RowGeneration, repeat an identical write through each function, and expect both numbers to stay the same. It should then change one character, and for DirectWrite also the attribute alone, and expect both numbers to rise. An empty text and a text wholly to the right of column 80 should leave them unchanged. Any renderer that counts on a repeated write to force a redraw would notice the difference, so that still has to be checked.

@@ -103,6 +103,13 @@
 
 bool OnScreen(int col, int row) {
   return col >= 1 && col <= Screen::kWidth && row >= 1 && row <= Screen::kHeight;
+}
+
+// Stores the value and tells whether the cell held anything else before.
+bool StoreCell(Cell& cell, Cell value) {
+  if (cell == value) return false;
+  cell = value;
+  return true;
 }
 
 }  // namespace
@@ -217,26 +224,37 @@
   Touch();
 }
 
+// A direct write that finds its text already in the cells reports no change, so a status line
+// written again with the same contents is not drawn again.
 void Screen::DirectWrite(int col, int row, std::string_view text, std::uint8_t attr) {
   if (row < 1 || row > kHeight) return;
+  bool changed = false;
   for (char c : text) {
     if (col > kWidth) break;
     // Columns left of the screen are skipped but counted: ABCD written at column -1 shows CD from
     // column 1.
-    if (col >= 1) CellAt(col, row) = Cell{static_cast<std::uint8_t>(c), attr};
+    if (col >= 1 && StoreCell(CellAt(col, row), Cell{static_cast<std::uint8_t>(c), attr}))
+      changed = true;
     ++col;
   }
+  if (!changed) return;
   RowsChanged(row, row);
   Touch();
 }
 
 POLLDOR_HOT void Screen::DirectWriteKeepAttr(int col, int row, std::string_view text) {
   if (row < 1 || row > kHeight) return;
+  bool changed = false;
   for (char c : text) {
     if (col > kWidth) break;
-    if (col >= 1) CellAt(col, row).ch = static_cast<std::uint8_t>(c);
+    if (col >= 1) {
+      Cell& cell = CellAt(col, row);
+      // With the cell's own attribute in the new value, only the character can differ.
+      if (StoreCell(cell, Cell{static_cast<std::uint8_t>(c), cell.attr})) changed = true;
+    }
     ++col;
   }
+  if (!changed) return;
   RowsChanged(row, row);
   Touch();
 }
